The ending tests check the screens, the colours and the replay answer, but none of them checks the handler that `setGameEndHandler` installs. A verdict could report a win as a loss, report it twice, or report it only after drawing, and a bankruptcy could go unreported, with these tests still passing. We want every ending run that has a listener installed to confirm one report with the right result, made before the ending writes anything. New cases should cover the game state handed over, consecutive games, piped output, and a removed or replaced handler.

The header for these endings promises two things besides the screens. `setGameEndHandler` installs a function that is told of every game that reaches its end, and it is told before the ending screen shows. The result is one of `Win`, `Loss` and `Bankrupt`. The tests here drive `showVerdict` and `Lose` directly, so they are the natural place to hold the endings to that promise, yet at present they look only at what is drawn and what is returned.

The present `runVerdict` shows the gap. It prepares a yellow screen, runs `showVerdict`, checks that the run gives -1 and returns the replay answer. It installs no handler, so whatever the verdict reports, or fails to report, goes unnoticed. The bankruptcy test calls `Lose(GameState{})`, checks the status 0 and then turns to the gravestone, which leaves the same hole.

This matters because the report has consumers of its own. `RunOptions` carries a `gameEnded` handler, and its comments mention a hall of fame that holds each result once. A wrong or doubled report would therefore probably end up in a saved record, while the player sees a perfectly good screen. A test that reads only the screen cannot separate those two cases.

I consider adding one new test for the handler and leaving the others alone. That would pin one or two sums, but the places where win and loss are most easily confused are already spread over the existing tables. So I give `runVerdict` a third parameter, the expected `GameResult`, and let it check the report on every call. Each caller then has to state the outcome it expects, and the boundary cases gain a second check without a second table.

I do not let the helper work out the result from the goal and the cash. That would copy the rule under test into the test, including its rounding, and both could then be wrong together. The callers already know the outcome: the goal table has `c.wins`, the goal-line table has the row it expects, and the colour test has the colour. Each call derives the result from that stated expectation.

The handler is a plain function pointer, so a capturing lambda cannot serve as one. A small class, `EndWatch`, therefore keeps a static pointer to the watch that is alive, and its static `record` function adds to that watch's list. The constructor installs the handler and the destructor sets it to null, so a check that leaves a test early cannot leave a dangling listener behind for the next one. Only one watch may exist at a time, which the comment on the class states.

A watch is made after its `Session`. The session's constructor installs a fresh platform and fresh console state, and I would rather not depend on whether that touches the handler. In `runVerdict` the watch comes after `initScreen` too, and the text length is measured at the same point, so nothing done to prepare the screen is counted against the ending.

Each report keeps a copy of the state, the result and the length of `platform.text` at the moment of the call. The copy is needed because the handler receives a reference, and `showVerdict` takes its state by non-const reference and may change it later. The length pins the order: it must equal the length before the ending started, so a report made after even one row of the picture fails. I use the text and not the terminal output because the terminal is drawn only at waits, reads and pauses, and would hide a late report.

Take the colour test with a goal of 50 dollars. With 5000 cents the present lines check that the replay answer is true and that colour 14 stays on. If the verdict reported `Loss` there, they would still pass. With the new lines the call expects `GameResult::Win`, and that wrong report fails with the goal and the cents in the message. With 4999 cents the colour is 15 and the expected report is `GameResult::Loss`.

For bankruptcy I replace the default state by one with a goal of 50 and 12 cents. With a default state both sums are zero, so a handler given an empty state would look correct. The text written before, "earlier", makes `start` greater than zero, which shows that the report is measured against the start of the ending and not against an empty transcript. The status check stays at 0, and the gravestone check still follows.

The new cases at the end cover what a single verdict call cannot. One passes a state with a name, a game number, a day count and two season records through all three results, and compares these fields in the report, since a season report would need more than the cash. Another plays two verdicts under one watch, a win answered with y and then a loss. It expects exactly two reports in that order, the second made after the first screen's text and before its own.

Removing and replacing the handler also deserve checks, because the header says that null means none and that a new handler counts from now on. In the first case the watch must hear nothing while the win screen still appears in full. In the second the newer handler hears the game once and the older one hears nothing. The replacement is a captureless lambda that counts in a static variable, which converts to the function pointer type. Each of these tests ends with the handler at null again, through the destructor of its watch.

Piped output gets its own case because there the written text is what the reader receives, with no terminal in between. The session is built with both terminal flags false, and `runVerdict` applies the same check of one report before any text. I then look for the outcome's message in `platform.output`, which confirms that the ending did run on this path. I avoid the emulated screen there, since the console buffer is not used for piped output.

One assumption remains: that the endings themselves call the handler, and not the driver around them. The setter is declared beside `showVerdict` and `Lose`, and its comment describes the moment before the ending screen, so this is probably so. No existing check is loosened. The tests keep their rows, colours and answers, and the handler only listens, so the drawn results should be what they are today.

@@ -5,6 +5,10 @@
  * result twice, as cells on the emulated screen and as raw written lines. The raw lines are needed
  * for padding, since trailing blanks do not show in a screen row. Both views count rows from the
  * top-left corner, so drawing must begin there.
+ *
+ * Both endings also report the game to the handler set with setGameEndHandler. runVerdict checks
+ * that report on every call, against the result its caller expects, and the EndingReport tests
+ * cover what the report carries and who hears it.
  */
 #include "screens/ending.h"
 
@@ -51,13 +55,67 @@
     return state;
 }
 
-// Runs the verdict on a fresh yellow screen, as the driver leaves it.
-bool runVerdict(Session& s, GameState& state) {
+// One call of the game-end handler. The state is a copy, since the handler is lent a reference.
+struct EndReport {
+    GameState state;
+    GameResult result;
+    std::size_t written;  // characters of text the game had written by then
+};
+
+// Listens as the game-end handler for as long as it lives; make it after its Session. The handler
+// is a plain function pointer, so reports find their watch through a static pointer, and only one
+// watch may be alive at a time.
+class EndWatch {
+  public:
+    explicit EndWatch(Session& s) : session_(s) {
+        current_ = this;
+        setGameEndHandler(&EndWatch::record);
+    }
+    ~EndWatch() {
+        setGameEndHandler(nullptr);
+        current_ = nullptr;
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    const std::vector<EndReport>& reports() const { return reports_; }
+
+  private:
+    static void record(const GameState& state, GameResult result) {
+        current_->reports_.push_back({state, result, current_->session_.platform.text.size()});
+    }
+
+    static inline EndWatch* current_ = nullptr;
+    Session& session_;
+    std::vector<EndReport> reports_;
+};
+
+// The game was reported once, as `result`, with the sums of `given`. `before` is the length of the
+// text when the ending began: a report made after any part of the picture comes too late.
+void expectOneReport(const EndWatch& watch, GameResult result, const GameState& given,
+                     std::size_t before) {
+    ASSERT_EQ(watch.reports().size(), 1u)
+        << given.incomeGoal << " against " << given.totalCash << " cents";
+    const EndReport& report = watch.reports().front();
+    EXPECT_TRUE(report.result == result)
+        << "wrong result for " << given.incomeGoal << " against " << given.totalCash << " cents";
+    EXPECT_EQ(report.state.incomeGoal, given.incomeGoal);
+    EXPECT_EQ(report.state.totalCash, given.totalCash);
+    EXPECT_EQ(report.written, before) << "reported after the ending began to write";
+}
+
+// Runs the verdict on a fresh yellow screen, as the driver leaves it, and checks that it reports
+// the game once, as `result`, before it writes anything.
+bool runVerdict(Session& s, GameState& state, GameResult result) {
     initScreen(fYELLOW, bBLACK);
+    EndWatch watch(s);
+    const GameState given = state;
+    const std::size_t before = s.platform.text.size();
     bool again = false;
     // The -1 goes with an ending that hands control back, unlike Lose, for which the same call is
     // expected to give 0. The answer travels out through the captured variable.
     EXPECT_EQ(s.run([&] { again = showVerdict(state); }), -1);
+    expectOneReport(watch, result, given, before);
     return again;
 }
 
@@ -116,7 +174,8 @@
     for (const Case& c : cases) {
         Session s("n\n");
         GameState state = stateWith(c.goal, c.cents);
-        runVerdict(s, state);
+        // The report has to agree with the screen on both sides of the goal.
+        runVerdict(s, state, c.wins ? GameResult::Win : GameResult::Loss);
         VtScreen& screen = s.screen();
         int messageRow = c.wins ? kWinMessageRow : kLoseMessageRow;
         std::string expected = c.wins ? "Yay! You win" : "You lose";
@@ -129,7 +188,7 @@
 TEST(EndingVerdict, WinScreenLayoutAndColours) {
     Session s("n\n");
     GameState state = stateWith(50, 6237);
-    runVerdict(s, state);
+    runVerdict(s, state, GameResult::Win);
     VtScreen& screen = s.screen();
 
     // The glass: 17 rows within columns 27 to 45, the straw's top at the far right.
@@ -225,7 +284,7 @@
     // The smallest kind of loss: 2010 cents against a goal of 20.10, whose double is slightly
     // higher. The goal line still shows 20.1 on both sides.
     GameState state = stateWith(20.10, 2010);
-    runVerdict(s, state);
+    runVerdict(s, state, GameResult::Loss);
     expectGravestone(s);
 
     VtScreen& screen = s.screen();
@@ -259,7 +318,7 @@
     for (const Case& c : cases) {
         Session s("n\n");
         GameState state = stateWith(c.goal, c.cents);
-        runVerdict(s, state);
+        runVerdict(s, state, c.row == kWinGoalRow ? GameResult::Win : GameResult::Loss);
         EXPECT_EQ(s.screen().row(c.row), c.line);
     }
 }
@@ -279,7 +338,8 @@
     for (const Case& c : cases) {
         Session s(c.keys);
         GameState state = stateWith(50, 6237);
-        EXPECT_EQ(runVerdict(s, state), c.again) << "answer '" << c.keys << "'";
+        // The answer comes after the report, so it is one win whatever the player types.
+        EXPECT_EQ(runVerdict(s, state, GameResult::Win), c.again) << "answer '" << c.keys << "'";
         VtScreen& screen = s.screen();
         // A yes clears the screen and puts the cursor in the top-left corner for the next game,
         // while any other answer leaves the result on view.
@@ -297,7 +357,7 @@
 TEST(EndingVerdict, ReplayTakesOneWordAndLeavesTheRest) {
     Session s("y n\n");
     GameState state = stateWith(50, 6237);
-    EXPECT_TRUE(runVerdict(s, state));
+    EXPECT_TRUE(runVerdict(s, state, GameResult::Win));
     // The blank before the n is still there, so reading stops right after the first word and the
     // next prompt finds the rest of the line.
     std::string rest;
@@ -315,7 +375,7 @@
     for (const Case& c : {Case{5000, 14}, Case{4999, 15}}) {
         Session s("y\n");
         GameState state = stateWith(50, c.cents);
-        ASSERT_TRUE(runVerdict(s, state));
+        ASSERT_TRUE(runVerdict(s, state, c.colour == 14 ? GameResult::Win : GameResult::Loss));
         writeText("Days?");
         EXPECT_EQ(s.screen().fg(0, 0), c.colour) << c.cents << " cents";
         EXPECT_EQ(currentAttribute(), c.colour);
@@ -333,8 +393,12 @@
     // Taken after the earlier text and the move back to the corner, so that the written lines from
     // here on begin with row 0 of the picture.
     const std::size_t start = s.platform.text.size();
+    // Sums other than zero, so that a report with an empty state would show.
+    const GameState broke = stateWith(50, 12);
+    EndWatch watch(s);
     // A result of 0 instead of -1 tells that Lose ended the run itself.
-    EXPECT_EQ(s.run([] { Lose(GameState{}); }), 0);
+    EXPECT_EQ(s.run([&] { Lose(broke); }), 0);
+    expectOneReport(watch, GameResult::Bankrupt, broke, start);
     expectGravestone(s, start);
 
     const std::vector<std::string> messages = {
@@ -367,7 +431,7 @@
     bankrupt.run([] { Lose(GameState{}); });
     Session verdict("n\n");
     GameState state = stateWith(50, 10);
-    runVerdict(verdict, state);
+    runVerdict(verdict, state, GameResult::Loss);
     const std::vector<std::string> a = writtenLines(bankrupt.platform.text);
     const std::vector<std::string> b = writtenLines(verdict.platform.text);
     // Compares characters only, since writtenLines drops the colour sequences. The loop covers the
@@ -376,4 +440,102 @@
     for (int r = 0; r < kLoseMessageRow; ++r) EXPECT_EQ(a[r], b[r]) << "row " << r;
 }
 
+TEST(EndingReport, CarriesTheWholeGame) {
+    struct Case {
+        std::int64_t cents;
+        GameResult result;
+    };
+    const Case cases[] = {
+        {5000, GameResult::Win}, {4999, GameResult::Loss}, {3, GameResult::Bankrupt}};
+    for (const Case& c : cases) {
+        Session s("n\n");
+        GameState state = stateWith(50, c.cents);
+        state.name = "Tester";
+        state.game = 3;
+        state.day = state.maxDays = 2;
+        DayRecord first, last;
+        first.day = 1;
+        first.cash = 400;
+        last.day = 2;
+        last.sold = 12;
+        last.cash = c.cents;
+        state.season = {first, last};
+
+        initScreen(fYELLOW, bBLACK);
+        EndWatch watch(s);
+        s.run([&] {
+            if (c.result == GameResult::Bankrupt) Lose(state);
+            showVerdict(state);
+        });
+        ASSERT_EQ(watch.reports().size(), 1u) << c.cents << " cents";
+        const EndReport& report = watch.reports().front();
+        EXPECT_TRUE(report.result == c.result) << c.cents << " cents";
+        EXPECT_EQ(report.state.name, "Tester");
+        EXPECT_EQ(report.state.game, 3);
+        EXPECT_EQ(report.state.day, 2);
+        EXPECT_EQ(report.state.maxDays, 2);
+        ASSERT_EQ(report.state.season.size(), 2u);
+        EXPECT_EQ(report.state.season[0].cash, 400);
+        EXPECT_EQ(report.state.season[1].sold, 12);
+        EXPECT_EQ(report.state.season[1].cash, c.cents);
+    }
+}
+
+TEST(EndingReport, EachGameOfARunIsReportedOnItsOwn) {
+    Session s("y\nn\n");
+    initScreen(fYELLOW, bBLACK);
+    EndWatch watch(s);
+    GameState won = stateWith(50, 5000);
+    GameState lost = stateWith(50, 4999);
+    bool again = false;
+    s.run([&] { again = showVerdict(won); });
+    EXPECT_TRUE(again);
+    // Where the second ending begins: past all the text of the first.
+    const std::size_t second = s.platform.text.size();
+    s.run([&] { again = showVerdict(lost); });
+    EXPECT_FALSE(again);
+
+    ASSERT_EQ(watch.reports().size(), 2u);
+    EXPECT_TRUE(watch.reports()[0].result == GameResult::Win);
+    EXPECT_TRUE(watch.reports()[1].result == GameResult::Loss);
+    EXPECT_EQ(watch.reports()[1].written, second);
+}
+
+TEST(EndingReport, PipedOutputIsReportedBeforeItsText) {
+    for (bool wins : {true, false}) {
+        // Neither side is a terminal, so the text goes straight to the output.
+        Session s("n\n", Session::kClock, false, false);
+        GameState state = stateWith(50, wins ? 5000 : 4999);
+        runVerdict(s, state, wins ? GameResult::Win : GameResult::Loss);
+        EXPECT_NE(s.platform.output.find(wins ? kWinMessage : kVerdictLoseMessage),
+                  std::string::npos);
+    }
+}
+
+TEST(EndingReport, ARemovedHandlerHearsNothing) {
+    Session s("n\n");
+    initScreen(fYELLOW, bBLACK);
+    EndWatch watch(s);
+    setGameEndHandler(nullptr);
+    GameState state = stateWith(50, 6237);
+    EXPECT_EQ(s.run([&] { showVerdict(state); }), -1);
+    EXPECT_TRUE(watch.reports().empty());
+    // The ending itself does not depend on a listener.
+    EXPECT_EQ(s.screen().row(kWinGoalRow), "     Your goal was $50 and you made $ 62.37");
+}
+
+TEST(EndingReport, ANewHandlerReplacesTheOldOne) {
+    // Static, so that a lambda without captures, which a function pointer needs, can count in it.
+    static int heard;
+    heard = 0;
+    Session s("n\n");
+    initScreen(fYELLOW, bBLACK);
+    EndWatch watch(s);
+    setGameEndHandler([](const GameState&, GameResult) { ++heard; });
+    GameState state = stateWith(50, 6237);
+    EXPECT_EQ(s.run([&] { showVerdict(state); }), -1);
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(watch.reports().empty());
+}
+
 }  // namespace
